The renderer's light assignment test checks the result from the node's side and with everything in view. Nothing there would fail if a light kept a wrong list of the nodes it lights, or if a light or node behind the camera still took part in the assignment. Please extend the tests so that both sides of an assignment have to agree, before and after clearing, and so that a culled node or light stays out even when it would otherwise win a place. A light limit of one should be covered too. The renderer itself stays unchanged.

The settings test runs the cull and assign steps and then compares `node.lights` with `c.expected`. After `clearLightAssignments` it checks that `node.lights` is empty. Both checks look at the node alone. An assignment also has a second record: each `LightAnimator` has `litNodes`, the nodes it lights in the current frame, and the per-light drawing probably walks that list. If `litNodes` went wrong, the present assertions would still pass.

The light limit is where the two records can drift apart most easily. When a node's list is full and a more important light arrives, the less important one is replaced, and the node also has to leave the replaced light's `litNodes`. The case with limit 2 expects `near` and `brightFar`, so `far` is pushed out there. Today the test sees that `far` is missing from the node, but it doesn't see whether `far` still believes it lights the node.

The second gap is the view. The test asserts that `node.visible` is 1 before it assigns, and its cases without shaders expect all three lights to be candidates. So neither a culled light nor a culled node ever goes through `assignLights`. The rule that only visible lights are offered, and only to visible nodes, could break without any failure here.

For the first gap I want one helper that compares the two records and does not need a second table of expectations. `expectLitNodesMatch` takes the node and a list of lights. For each light it looks the light up in `node.lights`, then expects `litNodes` to hold exactly that node, or to be empty. Comparing whole vectors also catches a node that is listed twice, which a plain membership test would miss.

I considered adding an expected `litNodes` per light to `Case`, but that would repeat what `expected` already says, and the two columns could contradict each other. Deriving the light's side from the node's side is enough, because `node.lights` itself is compared with `c.expected` just before. The same helper also works after clearing: once `node.lights` is empty, it expects each light's `litNodes` to be empty as well.

The settings table gets one more row, without shaders and with limit 1, expecting only `brightFar`. With limit 2 the present row keeps `near` and `brightFar`. With limit 1, `near` is offered first and takes the only place, `far` should fail to displace it, and `brightFar` should then replace it. That relies on `near` ranking between the other two, which follows from the importance that culling computes: colour sum times radius over distance to the camera. The row makes the helper check a light that was put in and later thrown out.

I also want the settings test to confirm that its three lights are visible before they are assigned. In the shader case only `near` is expected, and that result only means something if the other two were dropped for not touching the box. If they had been culled, the same list would come out for the wrong reason. A check of `visible` on each light before `assignLights` rules that out.

The view deserves a test of its own rather than more columns in the settings table. The settings cases attach the renderer again and register everything again in each round, while the view question is about objects that stay registered and move between frames. So the new test registers one node and two lights once, and only changes positions in its loop. It attaches without shaders, because then every visible light is offered and touching the box plays no part.

For a position out of view I take the centre of the frustum and move it 150 units back along z. The camera looks along positive z and the centre is 100.5 units in front of the eye, so the new point is about 49.5 units behind the eye. The lights have radius 5 and the node's box reaches 1 unit from its position, so neither comes near the frustum from there. The margin is large enough that rounding cannot matter.

The limit of one makes the culled light a real threat. `dim` has colour 1 and stays at the centre, so its importance is 1 × 5 / 100.5, about 0.05. `bright` has colour 2, and behind the camera its importance would be 2 × 5 / 49.5, about 0.2. If culling were ignored, `bright` would take the only place and `node.lights` would hold `bright`. The frame expects `dim`, so the mistake would show. No frame in the present settings test could reveal it.

The other frames cover the node. With the node behind the camera and both lights in view, its list must be empty. With the node and `bright` both behind the camera they share a position, and the list must still be empty. The last frame brings both back and expects `bright`, whose importance at the centre is about 0.1 against 0.05 for `dim`. That confirms that culling follows the current positions and that an earlier frame leaves nothing behind. Each frame also compares `visible` with what it set up, so a failure shows whether culling or assignment went wrong.

A few details remain. I only test `visible` for zero or non-zero in the new test, since that is all the assignment needs. The new test uses only expectations, not assertions that return early, so it always reaches the code that takes the node and lights out of the renderer, which outlives them. The lookup uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` because the helper names it in its signature. The opening comment speaks of both tests and of the light test, so it has to describe three tests instead.

@@ -1,11 +1,15 @@
 /*
  * Runs a renderer on a recording device to check that a repeated scene request returns the same
- * scene, and that the settings decide which lights a node receives. In both tests attach comes
- * before any other use of the renderer, since it supplies the device, settings and folders. The
- * light test then takes one node through add, cull, assign, clear and remove. It repeats this on
- * the same renderer for each settings case, so a round has to leave nothing registered for the
- * next.
+ * scene, that the settings decide which lights a node receives, and that nothing out of view takes
+ * part in the assignment. In each test attach comes before any other use of the renderer, since it
+ * supplies the device, settings and folders. The settings test takes one node through add, cull,
+ * assign, clear and remove. It repeats this on the same renderer for each settings case, so a round
+ * has to leave nothing registered for the next. The view test registers its node and lights once
+ * and moves them between frames.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingDevice.h"
@@ -49,6 +53,18 @@
         return centre;
     }
 
+    // Checks the lights' side of an assignment: each of `lights` lists exactly `node` when the node
+    // holds that light, and no node otherwise.
+    static void expectLitNodesMatch(SceneNode& node, const std::vector<LightAnimator*>& lights) {
+        for (size_t i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "light " << i);
+            std::vector<SceneNode*> expected;
+            if (std::find(node.lights.begin(), node.lights.end(), lights[i]) != node.lights.end())
+                expected.push_back(&node);
+            EXPECT_EQ(lights[i]->litNodes, expected);
+        }
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the device and folder it
     // was given.
     test::RecordingModule module;
@@ -88,6 +104,7 @@
     const Case cases[] = {
         {0, -1, {&near, &far, &brightFar}},
         {0, 2, {&near, &brightFar}},
+        {0, 1, {&brightFar}},
         {1, -1, {&near}},
     };
     for (const Case& c : cases) {
@@ -107,12 +124,17 @@
         renderer.cullNodesAndLights();
         // A culled node would make the light list below meaningless, so stop here.
         ASSERT_EQ(node.visible, 1);
+        // All three lights are in view, so a light missing below was not left out by culling.
+        for (LightAnimator* light : {&near, &far, &brightFar})
+            EXPECT_NE(light->visible, 0);
         renderer.assignLights();
         // The vectors are compared in order, so the lights kept must also stay in the order they
         // were added.
         EXPECT_EQ(node.lights, c.expected);
+        expectLitNodesMatch(node, {&near, &far, &brightFar});
         renderer.clearLightAssignments();
         EXPECT_TRUE(node.lights.empty());
+        expectLitNodesMatch(node, {&near, &far, &brightFar});
 
         // The renderer outlives these locals and was given their addresses, so they are taken out
         // before the next case adds them again.
@@ -124,5 +146,58 @@
     }
 }
 
+TEST_F(SceneRendererTest, AssignmentLeavesOutWhatIsOutOfView) {
+    // Without shaders every visible light is offered, so touching the box plays no part here.
+    attach(0, 1);
+    const Vector3 inView = insideFrustum();
+    // The centre is 100.5 units in front of the eye, so this point is 49.5 units behind it.
+    const Vector3 outOfView = {inView.x, inView.y, inView.z - 150};
+    SceneMaterial material;
+    SceneNode node;
+    node.material = &material;
+    node.boxMin = {-1, -1, -1};
+    node.boxMax = {1, 1, 1};
+    LightAnimator dim, bright;
+    dim.radius = bright.radius = 5;
+    dim.colour[0] = 1;
+    bright.colour[0] = 2;
+    dim.position = inView;
+    renderer.addNode(&node);
+    for (LightAnimator* light : {&dim, &bright})
+        renderer.addLight(light);
+
+    struct Frame {
+        bool nodeInView;
+        bool brightInView;
+        std::vector<LightAnimator*> expected;
+    };
+    // The bright light would win the only place from either position, so the dim one gets it only
+    // if culling keeps the bright one out. The last frame brings everything back into view.
+    const Frame frames[] = {
+        {true, false, {&dim}},
+        {false, true, {}},
+        {false, false, {}},
+        {true, true, {&bright}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "node in view " << frame.nodeInView
+                                        << " bright light in view " << frame.brightInView);
+        node.transform.position = frame.nodeInView ? inView : outOfView;
+        bright.position = frame.brightInView ? inView : outOfView;
+        renderer.cullNodesAndLights();
+        EXPECT_EQ(node.visible != 0, frame.nodeInView);
+        EXPECT_EQ(bright.visible != 0, frame.brightInView);
+        renderer.assignLights();
+        EXPECT_EQ(node.lights, frame.expected);
+        expectLitNodesMatch(node, {&dim, &bright});
+        renderer.clearLightAssignments();
+    }
+
+    // The renderer outlives these locals.
+    renderer.removeNode(&node);
+    for (LightAnimator* light : {&dim, &bright})
+        renderer.removeLight(light);
+}
+
 } // namespace
 } // namespace KAZ
